The only test of an inverted row range exports a TOA5 file for rows 5 to 4 and counts four lines. It does not check that those lines are the header, and it does not try a range whose end lies well before its start. Please make the tests cover exports with nothing to write: TOA5 and TOB1 files keep their exact header, two files keep their own headers in selection order, and a CSV file without time stamps or an empty selection list gives empty text. The exporter itself must not change.

The present test makes one TOA5 file, asks `ToaExportText` for rows 5 to 4 and expects four lines. Its comment says that the four header lines remain, but the assertion checks only the number of lines. An exporter that dropped the header and wrote four data rows would also give a size of 4, and so would one that wrote the header lines in the wrong order. The comment therefore promises more than the test can detect.

I compare contents instead of a size. For the same file I first export row 5 alone, require 4 + 1 lines, and take off the last line. What remains is the header as the exporter writes it when there is a row. The inverted range must then give exactly this vector. The old count is still enforced, because the vector holds four lines after `pop_back`. I prefer this to repeating the header texts as literals, since the question here is whether an empty range changes the header, and the exact header texts are better pinned in a test of an ordinary export.

Rows 5 to 4 are also the mildest inversion. If a writer computed the number of rows as `last - first + 1` in unsigned arithmetic, 5 to 4 would give 0 and look correct. Rows 9 to 0 would give 4294967288 in 32 bits, and the writer would run on through rows that do not exist. An end row of 0 also exposes code that subtracts 1 from `last`. The present test catches neither mistake, while a check with 9 and 0 does.

I give that wider range to `WriteToaBlock` directly. The header `ToaExport.h` declares it beside `ToaExportText` and documents that it writes no rows when `last < first`, so the expectation rests on a stated contract. A small fixture function, `Block`, collects its output in a `std::ostringstream`, which needs `<sstream>`. Going through a selection would also work, but it would test the joining of row ranges at the same time, and a failure would be harder to place.

The header is chosen by file type, so I run the same checks for `ftTOA5` and `ftTOB1`. `SCOPED_TRACE` prints the type's number, 2 or 3, so that a failure names its case. I leave the other types out, because I would first have to check which header each of them gets.

With two files, both shown for rows 5 to 4, the result should be eight lines: the header of `b`, then the header of `a`, because `b` comes first in the list. If both files had the same fields, swapped blocks would go unnoticed. I therefore give `b` the fields `TIMESTAMP`, `RECORD` and `Wind`, while `a` keeps its defaults. Line 1 must then name `Wind`, and line 5 must name `Temp` and `RH`. This also catches an exporter that skips a file because it has no rows.

Two cases should give no text at all. A CSV file without time stamps has no header, so rows 3 to 2 leave nothing to write. An empty `TSelectionList` names no file, and the exporter writes its blocks file by file, so it has nothing to write either. I compare the returned string with `""` directly instead of passing it through `Lines`, because the claim is about the text itself, and a stray CR LF should appear in the failure as it stands.

I do not test a list that mixes an inverted range with an ordinary one, nor rows beyond the end of the file. The right answer there depends on how the exporter joins or limits ranges, which still has to be checked, and a guess would pin behaviour that nobody has settled. The comment at the top lists what the tests pin and describes the helpers, so it has to mention `Block` and the empty cases too. Only the tests change, so callers of the exporter get the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Checks ToaExportText, which turns a list of selections into TOA5 text. HeaderedFile supplies a
  * file with known cells, Shown wraps a row range of a file in a selection that the fixture keeps,
- * and Lines cuts the exported text back into lines to compare. The tests pin the header lines, the
- * rows a block covers, the blocks for two files, the record number of TOB1 files and the plain
- * form for a file without time stamps.
+ * and Lines cuts the exported text back into lines to compare. Block writes one file's block by
+ * itself, without a selection. The tests pin the header lines, the rows a block covers, the blocks
+ * for two files, the record number of TOB1 files, the plain form for a file without time stamps,
+ * and what remains when there are no rows or no selections.
  */
 #include "plotwell/graphs/ToaExport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
          made.back()->first_row = first;
          made.back()->last_row = last;
          return IntfPtr<iViewSelection>(made.back().get());
+      }
+
+      // The text of one file's block over rows first to last.
+      static std::string Block(iViewFile &file, std::uint32_t first, std::uint32_t last)
+      {
+         std::ostringstream out;
+         WriteToaBlock(out, file, first, last);
+         return out.str();
       }
 
       static std::vector<std::string> Lines(std::string const &text)
@@ -147,8 +157,43 @@
 
    TEST_F(ToaExport, NoRowsWhenTheLastIsBeforeTheFirst)
    {
-      HeaderedFile file("/data/a.dat", ftTOA5);
-      // An inverted range drops the rows but not the block: the four header lines remain.
-      EXPECT_EQ(Lines(ToaExportText({Shown(file, 2, 5, 4)})).size(), 4u);
+      for(TViewFileType const type: {ftTOA5, ftTOB1})
+      {
+         SCOPED_TRACE(static_cast<int>(type));
+         HeaderedFile file("/data/a.dat", type);
+         std::vector<std::string> header = Lines(ToaExportText({Shown(file, 2, 5, 5)}));
+         ASSERT_EQ(header.size(), 4u + 1u);
+         header.pop_back();
+         // An inverted range drops the rows but not the block: the four header lines remain.
+         EXPECT_EQ(Lines(ToaExportText({Shown(file, 2, 5, 4)})), header);
+         // 0 - 9 + 1 wraps round, so a row count worked out that way would be huge here.
+         EXPECT_EQ(Lines(Block(file, 9, 0)), header);
+      }
+   }
+
+   TEST_F(ToaExport, TwoFilesWithoutRowsKeepTheirOwnHeaders)
+   {
+      HeaderedFile a("/data/a.dat", ftTOA5), b("/data/b.dat", ftTOA5);
+      // Other fields than a's, so the name lines tell whose header stands first.
+      b.SetFields({"TIMESTAMP", "RECORD", "Wind"}, {"TS", "RN", "m/s"}, {"", "", "Avg"});
+      TSelectionList const selections{Shown(b, 2, 5, 4), Shown(a, 2, 5, 4)};
+      std::vector<std::string> const lines = Lines(ToaExportText(selections));
+      ASSERT_EQ(lines.size(), 2u * 4u);
+      EXPECT_EQ(lines[1], R"("TIMESTAMP","RECORD","Wind")");
+      EXPECT_EQ(lines[5], R"("TIMESTAMP","RECORD","Temp","RH")");
+   }
+
+   TEST_F(ToaExport, EmptyTextForAPlainFileWithoutRows)
+   {
+      MemoryViewFile file("/data/a.csv", ftCSV);
+      file.SetFields({"A", "B", "C"});
+      file.SetLines(10);
+      file.SetHasTimeStamp(false);
+      EXPECT_EQ(ToaExportText({Shown(file, 1, 3, 2)}), "");
+   }
+
+   TEST_F(ToaExport, EmptyTextWithoutSelections)
+   {
+      EXPECT_EQ(ToaExportText(TSelectionList{}), "");
    }
 }
